When a picture has no measured tones to go by, the band of bins it shows runs from the lowest to the highest bin the tracker ever accepted. A single stray lock on noise, far from the signal, therefore stretches the band across most of the spectrum and squeezes the real tones into a thin stripe. The band should follow the bins where the tracker really worked, and not a few distant locks that make up a negligible share of the recording. A tone that is seldom sent must stay in view, and recordings too short to judge should look as they do today.

The weakness is in how `layout` finds its band when there is no measurement. If the rate and both tones are known, the band comes from `mark_hz`, `space_hz`, `low_hz` and `high_hz`. Otherwise the code loops over `recorder.columns()` and takes the minimum and maximum of every `bin` that is not negative. One column is thus enough to set an end of the band, however many thousands of columns disagree with it.

That matters because this branch serves the very recordings in which nothing could be measured, and those are probably the noisy ones. A tracker that searches 256 bins in noise will probably accept a peak far from the signal now and then. A minimum and a maximum are the statistics most sensitive to such outliers, so the picture is least readable where somebody most needs to read it.

Take 500 locked columns: 300 at bin 40, 199 at bin 61 and one at bin 200. Today `low` is 40 and `high` is 200. With `kBandMarginBins` at 10, which is half of the 21-bin shift in integer division, `lo` becomes 30 and `hi` becomes 210. The picture then shows 181 bins for a signal that occupies 22 of them. Since the spectrogram aims at about 400 pixels of height, each bin probably gets the least height, 2 pixels.

The obvious remedy is to trim a fixed percentage from each end of the sorted bins. I reject it because the two tones need not be used equally. A line that idles on mark for most of the recording may send space in well under one percent of its columns. With 1000 columns at bin 100 and three at bin 121, a one percent trim throws away the space tone, which is precisely what the picture must show.

What separates a rare tone from a stray lock is distance, not frequency of use alone. The space tone lies `FSK_SHIFT` bins above mark, and the demodulator allows `FSK_ERR` bins of drift and of error in the shift. Accepted bins at most 21 plus 4, so 25, apart can therefore belong to one signal. I sort the accepted bins and start a new group wherever the gap to the previous bin exceeds 25. The share of the columns is then judged per group and not per bin.

A group counts as stray when it holds less than one in a hundred of the locked columns. The test is `group.columns * kStrayShare >= locked` to keep a group, so a group at exactly one percent stays. Columns without a lock do not enter the total. Otherwise a long silence around a short transmission would make the transmission itself look negligible.

With the example above, bins 40 and 61 are 21 apart and form one group of 499 columns, while bin 200 forms a group of one. For the second group 1 times 100 is less than 500, so it is dropped. The band is 40 to 61, and the margins make it 30 to 71. That is 42 bins, short of the least width of 63, so the 21 missing bins go 10 below and 11 above. The result is bins 20 to 82, which leaves room for about 6 pixels per bin.

A second strong signal must not vanish. With 400 columns at bin 40 and 20 at bin 200, the total is 420 and the smaller group scores 2000 against it, so both groups stay. The band runs from 30 to 210, exactly as it does today. The rule does not pick one winner, because a recording in which the carrier moves to another frequency is a legitimate thing to look at in full.

Short recordings need no special case. Every group holds at least one column, so its product is at least 100, and nothing can be dropped while there are 100 locked columns or fewer. From 101 on, a lone distant column is ignored. This also means that a small recorder filled by hand with a few frames gets the same band as before, which is the behaviour I want to keep for callers and for the existing tests.

The rule must never discard everything when there were locks, since an empty band falls back to showing every bin. Groups start at least 26 bins apart, so the 256 searched bins hold at most ten of them, and the largest group has at least a tenth of the locked columns. That is far above one percent. I state this as a `static_assert` beside the constants, so that a later change of the shift or of the share cannot break it silently.

Merged columns deserve a thought, because a merged column keeps only its last accepted bin. The counts are therefore counts of columns and not of frames. I accept that: each column contributes one of its own locked frames, so the shares stay roughly representative on a long recording. Exact frame counts would need a new field in `Column`, which lives in the header and is more than a choice of band calls for.

For the code itself, the crossed start values and the paired minimum and maximum move into a small `Band` with `include` and `empty`. The measured branch, the grouping and the final choice all use the same operation, and the explanation of the crossed start stands in one place. The start values are still `SEARCH_BINS` and -1, so the measured branch computes what it did. I count with a `std::map`, which gives the bins in order and needs no range check on a `bin` that arrives through a hand-made report.

There are limits I accept. A stray lock within 25 bins of the signal joins its group and widens the band by up to that much, and several strays could form a chain. Telling these from real drift would need the order of the columns, and the cost to the picture is small. Accepted bins can now also fall outside the drawn band in this branch. The measured branch already allows that, so the drawing probably copes, but it still has to be checked. The comment in `plot.h` that speaks of the accepted bins stays broadly right.

Tests should pin down the example with one stray in 500 columns and expect bins 20 to 82. They should also hold the rare space tone at three columns in 1003, the second signal that stays, and the boundary where 100 locked columns keep a lone distant bin and 101 drop it. A pair of bins 25 apart and a pair 26 apart would fix the grouping distance. One case with measured tones and a distant accepted bin should confirm that the measurement alone still decides there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace fskplot {
 
@@ -109,37 +110,104 @@
     return g;
 }
 
+namespace {
+
+// A stretch of bins, fractional where it comes from measured frequencies. It starts crossed, so
+// that the first bin included sets both ends and `high < low` means that there was none.
+struct Band {
+    double low = fsk::SEARCH_BINS;
+    double high = -1;
+
+    void include(double bin) {
+        low = std::min(low, bin);
+        high = std::max(high, bin);
+    }
+    bool empty() const { return high < low; }
+};
+
+// Neighbouring accepted bins, and the number of columns that hold one of them.
+struct BinGroup {
+    Band band;
+    std::size_t columns = 0;
+};
+
+// Accepted bins up to this far apart can be the two tones of one signal, drift included.
+constexpr int kSameSignalBins = fsk::FSK_SHIFT + fsk::FSK_ERR;
+
+// A group with less than one in this many of the locked columns is taken for stray locks on
+// noise. Up to this many locked columns, then, no group is: one column is share enough.
+constexpr std::size_t kStrayShare = 100;
+
+// Groups start more than kSameSignalBins apart, so few fit in the searched bins, and the largest
+// of them always has the share it needs: where anything was accepted, a band is found.
+static_assert(static_cast<std::size_t>(fsk::SEARCH_BINS / (kSameSignalBins + 1) + 1) <=
+                  kStrayShare,
+              "the largest group of accepted bins must never count as stray");
+
+// The accepted bins from low to high, split wherever the gap is too wide for one signal. Bins 40,
+// 61 and 200 give two groups, 40 to 61 and 200 alone.
+std::vector<BinGroup> groupAccepted(const std::vector<Recorder::Column>& columns) {
+    std::map<int, std::size_t> accepted;  // columns by bin, in the order of the bins
+    for (const auto& c : columns) {
+        if (c.bin >= 0) {
+            ++accepted[c.bin];
+        }
+    }
+    std::vector<BinGroup> groups;
+    for (const auto& [bin, count] : accepted) {
+        if (groups.empty() || bin - groups.back().band.high > kSameSignalBins) {
+            groups.emplace_back();
+        }
+        groups.back().band.include(bin);
+        groups.back().columns += count;
+    }
+    return groups;
+}
+
+// The band the tracker worked in, without its stray locks. The share is judged by group and not
+// by bin, so that a tone seldom sent stays in with the other tone of its signal.
+Band acceptedBand(const std::vector<Recorder::Column>& columns) {
+    const std::vector<BinGroup> groups = groupAccepted(columns);
+    std::size_t locked = 0;
+    for (const BinGroup& group : groups) {
+        locked += group.columns;
+    }
+    Band band;
+    for (const BinGroup& group : groups) {
+        // Of 500 locked columns, a group of 5 is kept and one of 4 is not.
+        if (group.columns * kStrayShare >= locked) {
+            band.include(group.band.low);
+            band.include(group.band.high);
+        }
+    }
+    return band;
+}
+
+}  // namespace
+
 Geometry layout(const Recorder& recorder, const Picture& picture, int max_width_px) {
     Geometry g = recorder.geometry(max_width_px);
     g.top = Geometry::kTitleHeight * (picture.note.empty() ? 1 : 2);
     if (picture.full_band) {
         return g;
     }
-    // Starts crossed, so that the first value sets both ends and `high < low` afterwards means
-    // that none was found.
-    double low = fsk::SEARCH_BINS, high = -1;
+    Band band;
     const Lines& l = picture.lines;
     if (picture.rate > 0 && l.mark_hz > 0 && l.space_hz > 0) {
         const double per_bin = static_cast<double>(picture.rate) / fsk::FFT_SIZE;
         for (const double hz : {l.mark_hz, l.space_hz, l.low_hz, l.high_hz}) {
             if (hz > 0) {
-                low = std::min(low, hz / per_bin);
-                high = std::max(high, hz / per_bin);
+                band.include(hz / per_bin);
             }
         }
     } else {
-        for (const auto& c : recorder.columns()) {
-            if (c.bin >= 0) {
-                low = std::min(low, static_cast<double>(c.bin));
-                high = std::max(high, static_cast<double>(c.bin));
-            }
-        }
-    }
-    if (high < low) {
+        band = acceptedBand(recorder.columns());
+    }
+    if (band.empty()) {
         return g;  // nothing to centre on: every bin
     }
-    int lo = static_cast<int>(std::floor(low)) - kBandMarginBins;
-    int hi = static_cast<int>(std::ceil(high)) + kBandMarginBins;
+    int lo = static_cast<int>(std::floor(band.low)) - kBandMarginBins;
+    int hi = static_cast<int>(std::ceil(band.high)) + kBandMarginBins;
     // The odd bin goes on top: 5 missing bins put 2 below and 3 above.
     if (hi - lo + 1 < kLeastBandBins) {
         const int grow = kLeastBandBins - (hi - lo + 1);
